When the Multiband's band count is lowered and later raised again, the crossovers that come back into use still hold the filter memories from when they last ran. Leftovers of old audio then sound in the new bands, even over silence. Crossovers that return should start from silence, while those that keep running must carry on undisturbed, so that gliding the corner frequencies still does not click.

At present `design` clamps the requested count to `n`, stores it in `bandCount` and goes on to the corner frequencies. It never compares the new count with the old one and does nothing about filter memories at that point. A bank of `bandCount` bands has `bandCount - 1` crossovers, so `split` probably runs `stages[0]` to `stages[bandCount - 2]` and leaves the rest untouched. After a drop in the count, the upper stages therefore keep whatever state they had on their last sample. When the count rises again they resume from that state, however long ago it was written.

Take a bank that goes from 8 bands to 3 and back to 8. While it has 3 bands, only stages 0 and 1 are in use, and stages 2 to 6 sit idle with old values. Today the rise back to 8 sets `bandCount` to 8 and recomputes the corners and coefficients, but leaves the filter memories as they are. If a low-pass section of stage 2 was left with 0.3 in its first state, its first output for an input of 0 is 0.3, because the section's recursion computes `b0 * x + s1`. With the new loop, `i` starts at the old `bandCount - 1`, which is 2, and ends at `n - 2`, which is 6. Those five stages are zeroed, so the same section gives 0 for an input of 0.

Calling the bank's own `clear` whenever the count changes would be shorter, but it would also wipe stages 0 and 1, which are in the middle of a signal, and cause a jump of its own. Clearing stages as they drop out would work too, but clearing them on the way back in keeps the rule next to the place where the old and new counts are both known. The loop has to come before `bandCount = n`, since it needs the old count. Zeroing one stage means its low-pass, high-pass and all-pass sections, which `clear` already does for all of them, so I move that body into a small helper that both functions call. `clear` still zeroes everything it does now.

The other cases fall out of the loop bounds. With an unchanged count of 3, the loop would run from 2 to 1, so it does nothing. Multiband redesigns with its current `bandCount`, probably while the corners glide, and that path keeps every state. Going from 8 to 3 starts at 7 and ends at 1, so nothing is touched either. The first `design` on a fresh bank only zeroes states that are already zero.

A test should run a loud signal through 8 bands, design for 3, feed silence until the lower stages have decayed, design for 8 again and check that further silence gives practically nothing in every band. A second check should redesign at the same count with moved corners in mid-signal and confirm that the filter states are the same before and after the call.

@@ -12,9 +12,28 @@
 
 namespace sk::suite {
 
+namespace {
+
+// Zeroes every filter memory of one crossover; its coefficients stay.
+void clearMemories(CrossoverBank::Crossover& x) noexcept
+{
+    for (int s = 0; s < 2; ++s) {
+        x.lowPass[s].clear();
+        x.highPass[s].clear();
+    }
+    for (CrossoverSection& ap : x.allPass)
+        ap.clear();
+}
+
+} // namespace
+
 void CrossoverBank::design(int bands, float lowHz, float highHz) noexcept
 {
     const int n = std::clamp(bands, 2, kMaxBands);
+    // Crossovers that come into use with a higher band count stood idle until now and may hold
+    // the end of old audio, so they start from silence. The running ones keep their memories.
+    for (int i = bandCount - 1; i <= n - 2; ++i)
+        clearMemories(stages[i]);
     bandCount = n;
     // A corner that is not a number takes the bottom of its range.
     const double low = !(lowHz >= 40.0f) ? 40.0 : std::min(static_cast<double>(lowHz), 0.3 * rate);
@@ -77,14 +96,8 @@
 
 void CrossoverBank::clear() noexcept
 {
-    for (Crossover& x : stages) {
-        for (int s = 0; s < 2; ++s) {
-            x.lowPass[s].clear();
-            x.highPass[s].clear();
-        }
-        for (CrossoverSection& ap : x.allPass)
-            ap.clear();
-    }
+    for (Crossover& x : stages)
+        clearMemories(x);
 }
 
 } // namespace sk::suite
